In the Find dialog, pressing Esc should count as Cancel, which keeps the search text and the Match Case choice. Today it is treated like the close box, so what the user has just entered is dropped. Esc should give the same result as the Cancel button.

The constructor gives `cmdCancel` the Esc key with `setShortcut(Qt::Key_Escape)`, and the comment there says why: otherwise `QDialog` handles Esc itself, rejects the dialog past the button and leaves `Closed` as the choice. That is what happens now. `LoadRes` calls `cmdCancel->setText`, and in Qt setting a new button text also replaces the shortcut with the mnemonic of that text, or clears it if there is none. `LoadRes` can only run once `cmdCancel` exists, so its `setText` comes after the `setShortcut` and Esc is lost.

The simplest repair is to call `setShortcut` again after `setText` in `LoadRes`. But a button has one shortcut, so this would take away the Alt key of any translated caption that contains an ampersand. I prefer a separate `QShortcut` on the dialog whose `activated` signal calls `cmdCancel->click()`. It does not depend on the caption, it survives another call of `LoadRes`, and Esc takes the same path as a mouse click on the button. The `setShortcut` call can go, because the `setText` in `LoadRes` replaces or clears that shortcut before the dialog is shown.

Take a user who types `G01` and presses Esc. With a caption of `Cancel`, the button has no shortcut left today, `QDialog` rejects the dialog and `ask` returns `Closed`, which keeps nothing. With the separate shortcut, the button is clicked and `ask` returns `Cancel`, which keeps the text and the choice. With a caption of `&Cancel`, the button holds only Alt+C today; afterwards both Alt+C and Esc reach it.

A test should show the dialog as the active window, put the focus in `txtSearchText`, send Esc and expect `Cancel`. It should repeat this after a second `LoadRes`, and check that the close box still gives `Closed`. The window has to be active, because Qt does not match window shortcuts otherwise.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velumo {
 
@@ -45,9 +46,11 @@
     place(cmdFindNext, 4440, 120, 1440, 336);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Without it QDialog's own Esc handling would reject the dialog past this button and leave
-    // Closed as the choice.
-    cmdCancel->setShortcut(Qt::Key_Escape); // Esc is Cancel, which keeps the choices
+    // Esc is Cancel, which keeps the choices. It is a shortcut of the dialog and not of the
+    // button, whose own shortcut follows its caption (see LoadRes). Without it QDialog's own Esc
+    // handling would reject the dialog past this button and leave Closed as the choice.
+    auto *escShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escShortcut, &QShortcut::activated, cmdCancel, &QPushButton::click);
     place(cmdCancel, 4440, 556, 1440, 336);
     lblFindWhat->setBuddy(txtSearchText);
     connect(cmdFindNext, &QPushButton::clicked, this, [this] {
@@ -70,6 +73,8 @@
     lblFindWhat->setText(LoadResString(981));
     chkCase->setText(LoadResString(982));
     cmdFindNext->setText(LoadResString(983));
+    // A new caption replaces the button's shortcut with the caption's mnemonic, or clears it, so
+    // no other key can be kept on the button itself.
     cmdCancel->setText(LoadResString(2));
 }
 
